Converting Japanese text silently corrupts characters that cannot be converted. Shift_JIS codes with lead bytes from 0xF0 lie outside JIS X 0208, yet they come out as meaningless bytes in JIS and EUC. A lead byte followed by a byte that cannot complete it, such as a line break, swallows that byte in conversions from Shift_JIS and from EUC. Please write "?" for such a code or stray lead byte, and likewise for any EUC byte from 0x81 to 0xFE that forms no character with the byte after it. The byte after a stray one must survive. Valid text must convert as before.

The conversions out of Shift_JIS trust SjisToJis completely. Its comment admits that codes outside JIS X 0208 come out outside the range 0x21-0x7E, but the function returns void, so neither SjisToJisText nor SjisToEucText learns about it. One masks the results with 0xFF and the other sets the high bit, and both write whatever remains. The conversions out of EUC have a similar fault: they check the first byte of a pair at most, and clear the high bit of the second byte without asking whether it was set.

The first kind of failure needs no damaged input. The Shift_JIS code 0xFB 0xFC has a legal lead byte and a legal trail byte, but SjisToJis computes j1 as 0x96 and j2 as 0x7E. JIS output therefore gets 0x96 0x7E in two-byte mode, although 0x96 is not even a 7-bit byte, and EUC output gets 0x96 0xFE, where 0x96 starts no EUC character. The mail header code converts header text from Shift_JIS to JIS through ConvertEncoding, so a name containing such a code can put these bytes into an outgoing header.

The second kind concerns stray lead bytes. Take EUC input of 0xA4, a line feed and "b". EucToSjisText passes 0x24 and 0x0A to JisToSjis, which gives 0x82 0x88, so the line feed disappears into a bogus character. EucToJisText writes 0x24 0x0A as a pair, which places the line feed inside a two-byte run. From Shift_JIS, the bytes 0x82 0x0A become 0xA3 0xEB in EUC, because 0x0A minus 0x1F wraps around and its low byte is 0xEB. Losing a line break is worse than losing one character, since two lines are joined.

I want SjisToJis itself to report whether the pair has a row and cell, because it already computes both values. Checking that j1 and j2 lie in 0x21-0x7E covers lead bytes from 0xF0, as 0xF0 gives at least 0x7F, and it covers trail bytes below 0x40 or above 0xFC. One trail needs its own test: 0x7F gives 0x60, the same cell as trail 0x80, so the range check alone would accept it. Since the function still fills both outputs before it returns, a caller that ignores the result, as SjisCode does with the codes from FullKana, behaves as it does today.

For the replacement I choose "?", which is also what the cp932 conversions write for a character they cannot represent. The geta mark would be a traditional alternative and would keep a JIS run in two-byte mode, but a second convention in the same program would be surprising. Making ConvertEncoding fail outright is not attractive either: it returns a plain string, its callers use that string directly, and one unusual character should not discard the whole text. The cost of "?" in JIS output is that it goes through Single, so the two-byte run around it is interrupted, just as it is for any ASCII character.

How many bytes a replacement consumes matters as much as the replacement itself. If the second Shift_JIS byte is a possible trail, 0x40-0xFC except 0x7F, the pair is one character and becomes one "?". Otherwise only the lead byte is replaced, and the loop reads the next byte afresh. Thus 0xFB 0xFC becomes a single "?" in both JIS and EUC, while 0x82, a line feed and "b" become "?", the line feed and "b".

For EUC input, a pair is accepted only if both bytes are in 0xA1-0xFE, and 0x8E is accepted only before 0xA1-0xDF. Any other byte from 0x81 to 0xFE that has a byte after it becomes "?" and consumes one byte. The 0x8E case improves too: today EucToJisText skips both bytes when FullKana finds no kana, so a line feed after 0x8E vanishes, whereas EucToSjisText drops only the 0x8E. With the new conditions both functions give "?" and the line feed.

Some behaviour stays deliberately as it is. A lone last byte is still copied, and in EUC input so are 0x80 and 0xFF. The three-byte EUC form that starts with 0x8F gets no special treatment: its first byte becomes "?", and the two bytes after it are still read as an ordinary pair. Supporting that form properly is a separate question.

Valid text should not notice any of this. Lead bytes 0x81-0x9F and 0xE0-0xEF with legal trails give rows 0x21 to 0x7E and cells in the same range, so they pass the check and produce the same bytes. The fuzz script compares a round trip through another encoding with the starting text. That text is probably limited to convertible characters, since 0xFB 0xFC already fails to survive the trip through EUC, but this still has to be checked.

Tests should pin 0xFB 0xFC to "?" for both JIS and EUC, and 0xEF 0xFC as the last code that still converts, to 0xFE 0xFE in EUC. They should also cover a line feed after 0x82 from Shift_JIS, and after 0xA4 and 0x8E from EUC, towards each target. A case with trail 0x7F is worthwhile, because it is the one the range check would miss.

@@ -22,8 +22,9 @@
 bool Within(unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; }
 
 // JIS X 0208 row and cell bytes (0x21-0x7E) of a Shift_JIS code, by the standard
-// arithmetic (codes outside JIS X 0208 come out outside that range).
-void SjisToJis(unsigned lead, unsigned trail, unsigned& j1, unsigned& j2) {
+// arithmetic (codes outside JIS X 0208 come out outside that range). False when the pair
+// has no row and cell there; j1 and j2 are then not to be written.
+bool SjisToJis(unsigned lead, unsigned trail, unsigned& j1, unsigned& j2) {
   // Lead bytes from 0xE0 follow 0x9F after a gap of 0x40. Each lead covers two rows: lead 0x82
   // with trail 0xA0 gives j1 0x23, raised to 0x24 as the trail is at least 0x9F, and j2 0xA0 -
   // 0x7E = 0x22.
@@ -37,6 +38,18 @@
     // trail 0x80 gives 0x60.
     j2 = trail - (trail >= 0x80 ? 0x20 : 0x1F);
   }
+  // Trail 0x7F does not exist, but would share cell 0x60 with trail 0x80.
+  return trail != 0x7F && Within(j1, 0x21, 0x7E) && Within(j2, 0x21, 0x7E);
+}
+
+// Written for a character that the target encoding cannot hold and for a stray lead byte.
+constexpr char kNoCode = '?';
+
+// Bytes that kNoCode stands for when SjisToJis refuses the pair at i: both when the second is a
+// possible trail byte, else the lead alone, so that a line break after a stray lead survives.
+std::size_t RefusedLength(std::string_view s, std::size_t i) {
+  const unsigned trail = Byte(s, i + 1);
+  return Within(trail, 0x40, 0xFC) && trail != 0x7F ? 2 : 1;
 }
 
 void JisToSjis(unsigned j1, unsigned j2, std::string& out) {
@@ -78,13 +91,18 @@
   JisWriter w;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t length;
-    // Two-byte characters convert directly; a half-width kana, with a following mark where a
-    // joined form exists, becomes its full-width code; other bytes are written in one-byte mode.
+    // Two-byte characters convert directly or, without a JIS code, become kNoCode; a half-width
+    // kana, with a following mark where a joined form exists, becomes its full-width code; other
+    // bytes are written in one-byte mode.
     if (CharLength(s, i) == 2) {
       unsigned j1, j2;
-      SjisToJis(Byte(s, i), Byte(s, i + 1), j1, j2);
-      w.Pair(j1 & 0xFF, j2 & 0xFF);
-      i += 2;
+      if (SjisToJis(Byte(s, i), Byte(s, i + 1), j1, j2)) {
+        w.Pair(j1, j2);
+        i += 2;
+      } else {
+        w.Single(kNoCode);
+        i += RefusedLength(s, i);
+      }
     } else if (std::uint16_t code = FullKana(s, i, &length)) {
       w.SjisCode(code);
       i += length;
@@ -100,17 +118,22 @@
   JisWriter w;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned b = Byte(s, i);
+    const unsigned next = i + 1 < s.size() ? Byte(s, i + 1) : 0;
     // The byte after 0x8E is looked up alone, so a mark in the next pair is never joined to it.
-    if (b == 0x8E && i + 1 < s.size()) {
+    if (b == 0x8E && Within(next, 0xA1, 0xDF)) {
       std::size_t length;
       const std::string kana(1, s[i + 1]);
       if (std::uint16_t code = FullKana(kana, 0, &length)) w.SjisCode(code);
       i += 2;
-    } else if (Within(b, 0xA1, 0xFE) && i + 1 < s.size()) {
+    } else if (Within(b, 0xA1, 0xFE) && Within(next, 0xA1, 0xFE)) {
       // EUC two-byte characters are JIS bytes with the high bit set, so clearing it gives row and
       // cell.
-      w.Pair(b & 0x7F, Byte(s, i + 1) & 0x7F);
-      i += 2;
+      w.Pair(b & 0x7F, next & 0x7F);
+      i += 2;
+    } else if (Within(b, 0x81, 0xFE) && i + 1 < s.size()) {
+      // No character starts here; the byte after it is read afresh.
+      w.Single(kNoCode);
+      ++i;
     } else {
       w.Single(s[i++]);
     }
@@ -161,10 +184,14 @@
     const unsigned b = Byte(s, i);
     if (CharLength(s, i) == 2) {
       unsigned j1, j2;
-      SjisToJis(b, Byte(s, i + 1), j1, j2);
-      out += static_cast<char>(j1 | 0x80);
-      out += static_cast<char>(j2 | 0x80);
-      i += 2;
+      if (SjisToJis(b, Byte(s, i + 1), j1, j2)) {
+        out += static_cast<char>(j1 | 0x80);
+        out += static_cast<char>(j2 | 0x80);
+        i += 2;
+      } else {
+        out += kNoCode;
+        i += RefusedLength(s, i);
+      }
       continue;
     }
     // EUC writes a half-width kana (0xA1-0xDF) as its byte behind an 0x8E prefix.
@@ -179,15 +206,19 @@
   for (std::size_t i = 0; i < s.size();) {
     const unsigned b = Byte(s, i);
     // Bytes below 0x81, 0xFF and a lone last byte are copied; after 0x8E only the kana byte is
-    // kept.
+    // kept. Any other byte that forms no character with the next one becomes kNoCode, and the
+    // next one is read afresh.
     if (b < 0x81 || b == 0xFF || i + 1 == s.size()) {
       out += s[i++];
-    } else if (b == 0x8E) {
+    } else if (b == 0x8E && Within(Byte(s, i + 1), 0xA1, 0xDF)) {
       out += s[i + 1];
       i += 2;
-    } else {
+    } else if (b >= 0xA1 && Within(Byte(s, i + 1), 0xA1, 0xFE)) {
       JisToSjis(b & 0x7F, Byte(s, i + 1) & 0x7F, out);
       i += 2;
+    } else {
+      out += kNoCode;
+      ++i;
     }
   }
   return out;
